Adding an entry to a new zip archive can hide what went wrong. When a source file cannot be used, the message says only that it cannot be read, whether it is missing, a folder or blocked by its permissions. When an entry's permissions cannot be stored, the call still reports success. Give the reason in the first case, and in the second fail without keeping the entry.

Two failures on the way into a new archive are reported badly. `addFile` tests `!fi.isFile() || !fi.isReadable()` and answers every case with "Cannot read %1", so a missing path, a folder and a file without read permission all look the same. `addSource` calls `zip_file_set_external_attributes` and drops its result, then returns true. If that call fails, the entry stays in the archive without the mode it was meant to carry, and nobody learns of it.

For the source file, the `QFileInfo` already holds the answer, so I keep the condition and only work out a reason once it has failed. The order of the questions matters, because a missing path is also not a file and not readable, so `exists()` has to come first. `QFileInfo::exists()` follows links, which means a link with a missing target lands in that branch too; I word that case separately, since the link itself is plainly there in the folder. `exists()` can also be false when a parent folder may not be searched, so the text says "does not exist or cannot be reached" and does not claim more than is known. I could open the file with `QFile` and use its error string, but that would add a second test beside the present one and could change which files are accepted.

Take the path /data/bootstrap.log, added as bootstrap.log. If it is missing, the message today is "Cannot read /data/bootstrap.log"; it becomes "Cannot read /data/bootstrap.log: the file does not exist or cannot be reached". If /data/bootstrap.log is a folder, today's message is the same one, and the new one ends in "it is a folder". The kind stays `ZipErrorKind::OpenFile`, the entry name is still passed along, and the old wording remains as the start of the text. The mail code hands its attachments to `addFile`, so a clearer reason probably helps there most.

For the permissions, returning false is not enough. By then `zip_file_add` has succeeded, so the entry would still be written if a caller went on and committed. I therefore remove it with `zip_delete`. Calling `zip_source_free` as the branch above does would be wrong here, because libzip owns the source after a successful add. The error text has to be taken before `zip_delete`, which may record an error of its own. If the name replaced an earlier entry through `ZIP_FL_OVERWRITE`, that earlier entry is not brought back, which seems acceptable for a call that reports failure. The value stored does not change: permissions 0640 still give 0100640 shifted up by 16 bits.

Tests should pin down a missing path and a folder passed to `addFile`: each returns false with kind `OpenFile`, and the two messages differ. A file without read permission is worth a case as well, but it has to be skipped when the tests run as root, who can read it anyway. The attribute failure is hard to provoke with a healthy archive, so I would rely on reading that branch carefully, plus a check that ordinary permissions still survive a round trip.

@@ -452,8 +452,15 @@
     }
     // Stores the mode where ZipReader::open() looks for it: permissions 0644 become 0100644
     // shifted up by 16 bits.
-    zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX,
-                                     (kUnixRegular | modeFromPermissions(permissions)) << 16);
+    const quint32 attributes = (kUnixRegular | modeFromPermissions(permissions)) << 16;
+    if (zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, attributes) != 0) {
+        // The text is taken first, because zip_delete() may leave an error of its own in the
+        // archive. Deleting the entry also releases the source, which libzip owns by now.
+        setError(error, ZipErrorKind::Library, name,
+                 QStringLiteral("Cannot store the permissions: %1").arg(QString::fromUtf8(zip_strerror(za))));
+        zip_delete(za, zip_uint64_t(idx));
+        return false;
+    }
     return true;
 }
 
@@ -484,8 +491,20 @@
     }
     const QFileInfo fi(sourcePath);
     if (!fi.isFile() || !fi.isReadable()) {
+        // A missing path is neither a file nor readable, so its existence is asked about first.
+        // exists() follows links and is false for a link whose target is gone.
+        QString reason;
+        if (!fi.exists())
+            reason = fi.isSymLink() ? QStringLiteral("it is a link whose target does not exist or cannot be reached")
+                                    : QStringLiteral("the file does not exist or cannot be reached");
+        else if (fi.isDir())
+            reason = QStringLiteral("it is a folder");
+        else if (!fi.isFile())
+            reason = QStringLiteral("it is not a regular file");
+        else
+            reason = QStringLiteral("its permissions do not allow reading");
         setError(error, ZipErrorKind::OpenFile, name,
-                 QStringLiteral("Cannot read %1").arg(QDir::toNativeSeparators(sourcePath)));
+                 QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(sourcePath), reason));
         return false;
     }
     return addSource(m_zip->za, zip_source_file(m_zip->za, QFile::encodeName(sourcePath).constData(), 0, -1), name,
